The viewer's file tests trust return codes too much. The test that writes a file below HOME checks only that the write reports 0 and that the file can then be deleted, so a write that stores wrong bytes, or keeps the tail of older content, would pass. The read-only file mapping has no test at all. Please check the stored bytes through that mapping: after a first write, after a shorter overwrite and on a read-only file. Also cover a fresh temporary file, a larger binary file and a deleted one.

The folder test calls `WriteFileBytes(file, "abc", 3)`, expects 0, sets the mode to 0400 and then expects `DeleteFileForced` to succeed once and fail the second time. Those checks prove that a file with that name exists and can be removed. They say nothing about what is in it. If `WriteFileBytes` stored "ab" or three zero bytes and still returned 0, every one of these expectations would hold.

The header promises more than the test asks for. `WriteFileBytes` is declared to create or overwrite the file with the bytes, and `TMappedFile` is declared to map a whole file read-only and to be empty when it cannot be mapped. The two fit together naturally, because one puts bytes on disk and the other shows them. Reading back through `TMappedFile` therefore checks both contracts at once, and it gives the mapping class the coverage that it lacks.

I could read the files back with `std::ifstream` instead. That would be an independent reader, which has some value when a failure has to be pinned on one side. However, it would leave `TMappedFile` untested, and I would still need separate cases for it. If a round trip fails, the fault lies in either the write or the mapping, and both are small enough to look at. I prefer the viewer's own reader and a small local helper, `MappedText`, which copies the mapped bytes into a `std::string`. It returns an empty string when `size()` is 0, so it does not touch `data()` in that case, where the pointer may well be null.

In the folder test the interesting case is an overwrite with less data. I write "a longer text", which is 13 bytes, read it back, and then make the existing write of "abc". The mapping must now give "abc". An implementation that opened the file without truncating it would leave "a longer text" with its first three bytes changed to "abc", that is "abconger text", and would still return 0. The present expectations accept that result, whereas the comparison with "abc" rejects it. The header's wording says that the file is overwritten with the bytes, so I take truncation as the contract and not as an accident.

The existing `chmod` to 0400 offers another case at almost no cost. The owner can still read the file, so a read-only mapping must still give "abc". If the mapping ever asked for write access when opening, an ordinary user would get an empty result here. A test run as root would not notice that, because root ignores the mode bits, but the check is still correct there. The forced deletion stays right after it, so its meaning does not change.

The mapping also deserves a test of its own, with a file from `TempFile`. The header says that such a file is new and empty, so its mapping has size 0. After that I write 70000 bytes with the values `i % 257`, converted to `char`. This runs through 0 to 255 and then gives one more 0, so the data contains zero bytes as well as values above 127. The period 257 does not divide any power of two, so a page that appears at the wrong offset would also show up in the comparison.

A few positions are worth naming directly, because `data()` returns `unsigned char`. Index 255 must read as 255 and not as -1, and index 256 must read as 0. The last index is 69999, and since 257 times 272 is 69904, its value is 95. I assert the size before I index, so a failed mapping ends the test there instead of reading through a bad pointer.

Deletion completes the picture. While `mapped` is still alive, I delete the file and read the last byte again. On a POSIX system the mapping keeps the content alive after the name is gone, so the value is still 95. A new `TMappedFile` for the same name has nothing to open, so its size must be 0. I check only the size in the empty cases, because the header promises emptiness and does not spell out what `data()` returns. The deletion also means that this test cleans up its own file when it runs to the end.

Two smaller things have to follow. The comment above the first test says that the last test writes below HOME and in the temporary folder, which stops being accurate once another test that writes files comes after it, so it should speak of the last two. The helper returns and builds `std::string`, so I include `<string>` directly. None of the existing expectations needs to change, and the new ones rest on the declared behaviour of the helpers, so they should hold with the program as it is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "viewer/data_builder.h"
 
@@ -10,8 +12,8 @@
 namespace {
 
 // Checks the growing buffers, the text search and replace, the UTF-8 and UTF-16 conversions and
-// the file helpers the viewer builds on. The tests share no objects; the last one writes below
-// HOME and in the temporary folder. Capacity doubles until the content fits: 40000 units turn
+// the file helpers the viewer builds on. The tests share no objects; the last two write files,
+// below HOME or in the temporary folder. Capacity doubles until the content fits: 40000 units turn
 // 32768 into 65536, and 70000 bytes end at 131072.
 TEST(ViewerHelpersTest, BuffersDoubleTheirCapacity) {
   TWideStringBuilder text;
@@ -55,6 +57,13 @@
   EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
 
+// The content of a file as the viewer's own mapping shows it; empty when it cannot be mapped.
+std::string MappedText(const std::string& name) {
+  const TMappedFile file(name);
+  if (file.size() == 0) return "";
+  return std::string(reinterpret_cast<const char*>(file.data()), file.size());
+}
+
 TEST(ViewerHelpersTest, FoldersFilesAndPrivateTemporaries) {
   const std::string home = std::getenv("HOME");
   const std::string deep = home + "/one/two/";
@@ -62,8 +71,14 @@
   EXPECT_TRUE(DirectoryExists(home + "/one/two"));
   EXPECT_TRUE(CreateFolders(""));
   const std::string file = home + "/one/ro.txt";
+  EXPECT_EQ(WriteFileBytes(file, "a longer text", 13), 0);
+  EXPECT_EQ(MappedText(file), "a longer text");
+  // A shorter second write replaces the whole content, not just its first bytes.
   EXPECT_EQ(WriteFileBytes(file, "abc", 3), 0);
+  EXPECT_EQ(MappedText(file), "abc");
   ::chmod(file.c_str(), 0400);
+  // Mapping needs no permission to write.
+  EXPECT_EQ(MappedText(file), "abc");
   EXPECT_TRUE(DeleteFileForced(file));
   EXPECT_FALSE(DeleteFileForced(file));
   EXPECT_NE(WriteFileBytes(home + "/no/such/file", "x", 1), 0);
@@ -80,5 +95,30 @@
   EXPECT_TRUE(DeleteFileForced(temp));
 }
 
+// A mapping shows exactly the bytes on disk: none for a fresh or a deleted file, and all of them
+// for a file of several pages with zeros in between.
+TEST(ViewerHelpersTest, MappedFilesHoldTheWrittenBytes) {
+  const std::string name = TempFile();
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(TMappedFile(name).size(), 0u);
+
+  // The values run from 0 to 255, then comes one more 0. The period of 257 divides no page size,
+  // so a page at the wrong offset would show.
+  std::string bytes;
+  for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>(i % 257));
+  ASSERT_EQ(WriteFileBytes(name, bytes.data(), bytes.size()), 0);
+  EXPECT_EQ(MappedText(name), bytes);
+
+  const TMappedFile mapped(name);
+  ASSERT_EQ(mapped.size(), 70000u);
+  EXPECT_EQ(mapped.data()[255], 255);
+  EXPECT_EQ(mapped.data()[256], 0);
+  EXPECT_EQ(mapped.data()[69999], 95);
+  // An open mapping outlives the file's name; a new one finds nothing.
+  EXPECT_TRUE(DeleteFileForced(name));
+  EXPECT_EQ(mapped.data()[69999], 95);
+  EXPECT_EQ(TMappedFile(name).size(), 0u);
+}
+
 }  // namespace
 }  // namespace sorvane::viewer
